When output runs on without a line feed, `LineSplitter::Feed` hands it out in pieces of exactly `MaxPendingChars`. Where `wchar_t` is 16 bits wide, that cut can fall between the two halves of a surrogate pair. An emoji at that spot then ends one piece with half a character and starts the next with the other half, and neither half can be repaired later.

Please keep a surrogate pair together at such a cut, also when its halves arrive in separate chunks. A piece may be one character shorter for this. Ordinary text should be cut where it is today.

The last part of `Feed` appends whatever follows the final line feed to `Pending`, and then hands out pieces while `Pending.size() >= MaxPendingChars`. Each piece is the first `MaxPendingChars` characters, whatever they are. The limit is there for memory, so that a process that writes without end cannot fill it, and it is counted in `wchar_t` units. On Windows, a character above U+FFFF takes two such units, and nothing in the loop looks at whether the cut separates them.

A concrete input shows the damage. `MaxPendingChars` is 16 << 20, which is 16777216. Suppose a chunk holds 16777215 times `x` followed by the pair D83D DE00, with no line feed. `Pending` has 16777217 units, so the present loop emits 16777216 of them. That piece ends in D83D, and `Pending` is left with DE00 alone. Each string is now ill-formed UTF-16, and whatever converts them separately will probably write a replacement character for each half.

With the new rule the loop looks at the last unit that the piece would contain. It is D83D, a high surrogate, so the piece is 16777215 units long and consists of `x` only. `Pending` keeps D83D DE00, and the character comes out whole at the start of the next line or piece. If the unit at that position is anything else, the length remains `MaxPendingChars` and the result is what it is today.

The pair can also be divided between two chunks. If the first chunk ends right after D83D, `Pending` has exactly 16777216 units, and the present loop emits them at once because its condition is `>=`. Looking ahead to the unit after the cut would not help, as it has not arrived yet. The decision therefore has to rest on the last unit of the piece alone. D83D stays in `Pending`, DE00 is appended to it by the next call, and a line feed after that yields a line with the complete pair.

I considered holding the half back only if a low surrogate follows it or if nothing follows yet. That would leave a stray high surrogate in its place when the next unit is already known to be something else. However, the position of the cut would then depend on how the reads happened to divide the text, and the same output could give different lines from one run to the next. Holding back every high surrogate is simpler and makes the cut a function of the text only. The price is that ill-formed text with a stray high surrogate at the limit also gives a piece that is one unit shorter, which I accept.

The other direction, taking one unit more so that the pair goes out with the current piece, is worse. The piece would exceed the documented maximum, and with the low half still to come the loop would have to wait at the limit. Giving up one unit keeps `MaxPendingChars` as a true upper bound.

Progress is easy to establish. Each pass erases either `MaxPendingChars` or `MaxPendingChars - 1` units from the front, so the loop ends as long as the limit is greater than one. At the present limit this is obvious, but a future change of the constant could break it silently, so I want a `static_assert` next to the helper. The erase has to use the same length as the emitted piece; otherwise the held-back unit would be lost. When the loop ends, `Pending` is shorter than `MaxPendingChars`, just as it is now.

That last property also settles `FeedAscii`, which shares `Pending` and cuts at the full `MaxPendingChars`. When it starts, `Pending` holds at most `MaxPendingChars - 1` units, so the last unit of any piece it cuts is an ASCII character that it appended itself. It cannot separate a pair that `Feed` left behind, and it needs no change.

Two comments need care. The one above the loop says that text of exactly `MaxPendingChars` goes out at once, so that a line feed arriving next yields an empty line. That no longer holds if the text ends in a high surrogate: the held-back half is then still in `Pending`, and the line feed yields a line with that half in it. `Finish` needs no new code, because it already hands out whatever is in `Pending`. A high surrogate whose partner never arrives therefore comes out there as the last line, or at the end of it, and is not dropped. I want a short comment there to say so.

Where `wchar_t` is 32 bits wide, a character above U+FFFF is a single unit and well-formed text has no values from D800 to DBFF. The check is then simply never true for such text, so I see no reason for a platform condition. The cost is one range comparison per piece, not per character, which does not matter beside copying 16777216 units.

A test should cover the pair across the limit in one chunk, expecting a first piece of 16777215 units and then a line with both halves after a line feed. It should repeat this with the halves in two chunks and expect the same lines. Plain text of exactly `MaxPendingChars` followed by a line feed should still give the full piece and an empty line. Finally, a lone high surrogate at the limit followed by the end of data should come back from `Finish`.

@@ -4,10 +4,30 @@
 #include <cstdint>
 #include <cwchar>
 
+namespace {
+// True for the first half of a UTF-16 surrogate pair, the form that a character above U+FFFF has
+// where wchar_t is 16 bits wide. Where it is wider, well-formed text has no such value.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static_assert(LineSplitter::MaxPendingChars > 1,
+              "a piece that gives up its last character must not become empty");
+
+// The length of the piece to cut from the front of text, which has at least MaxPendingChars
+// characters: all of them, or one less when the last would be a high surrogate.
+// What follows the surrogate is not looked at: its second half may only come with the next chunk,
+// and this way the cut does not depend on how the text was divided into chunks.
+size_t PieceLength(const std::wstring& text) {
+    const size_t limit = LineSplitter::MaxPendingChars;
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+}  // namespace
+
 // Cuts text at line feeds and keeps the unfinished tail in Pending between calls until Finish
 // takes it at end of data. The byte helpers serve the step before: two hold back a character that
 // a read cut short, one bounds a single conversion, and IsAscii finds bytes that need none.
 // Held-back bytes must come again in front of the next read.
+// Text that reaches MaxPendingChars without a line feed is cut as well; Feed makes that cut so that
+// the two halves of a surrogate pair stay together.
 void LineSplitter::Feed(const wchar_t* chunk, size_t count, std::vector<std::wstring>& lines) {
     size_t start = 0;
     while (start < count) {
@@ -26,15 +46,19 @@
     }
     if (start < count) Pending.append(chunk + start, count - start);
     // Text of exactly MaxPendingChars goes out at once, so a line feed arriving next yields an
-    // empty line.
+    // empty line. Only a high surrogate at its end stays in Pending, to wait for its second half;
+    // a line feed arriving next then yields a line with that half.
     while (Pending.size() >= MaxPendingChars) {
-        lines.emplace_back(Pending, 0, MaxPendingChars);
-        Pending.erase(0, MaxPendingChars);
+        const size_t length = PieceLength(Pending);
+        lines.emplace_back(Pending, 0, length);
+        // The same length as above, so that a character held back is not lost.
+        Pending.erase(0, length);
     }
 }
 
 bool LineSplitter::Finish(std::wstring& line) {
     if (Pending.empty()) return false;
+    // A high surrogate whose second half never came goes out here too, as it stands.
     line = std::move(Pending);
     Pending.clear();
     return true;
